The out-of-memory test only simulates memory that runs out for good: once a request is refused, the rest of that round is refused as well. A program more often meets a single failed allocation and carries on with memory available again, and that case goes untested. The test should also refuse each allocation of the workload on its own and grant those that follow. It should show that a tree which survived the refusal still works, and that no blocks or handles leak. Running out for good must stay covered.

The present `refuses` has two states that matter while `granted` is not negative. Above 0 it counts down and lets the request pass. At 0 it returns 1 and leaves `granted` at 0, so the next request is refused as well, and so is the one after that. Only setting `granted` back to -1 ends it, and that happens after `work` has returned. Each round therefore models memory that is exhausted and stays exhausted.

That is a useful model, but it hides a class of mistakes. When a library call fails halfway, whatever it leaves behind is only touched by calls that are starved too. If the first failure damages the tree, the later calls probably report a lack of memory before they reach the damage. The caller who frees something and continues, or whose one large request was refused, is the one who would see it. `vok_tree.h` promises that cursors and tree are untouched when a call does not return `VOK_TREE_OK`, unless its description says otherwise, so that caller is entitled to go on.

The smallest way to get the second model is a flag, `once`, which `refuses` reads at the moment it refuses. With the flag set it puts `granted` to -1 itself, and this is already the value that means no limit. The replaced `malloc`, `calloc` and `realloc` need no knowledge of it. A separate counter for the position of the refused request would work too, but it would duplicate what `granted` already does.

Take `granted` at 2 and five requests. Today the first two pass and the third, fourth and fifth are refused. With `once` at 0 that stays exactly so, and the new counter `refused` ends at 3. With `once` at 1 the first two pass, the third is refused, and the fourth and fifth pass because `granted` is now -1. `refused` ends at 1.

The end of the loop needs more thought. It currently runs while `failed != 0`, which assumes that a refusal makes some call fail. Under permanent exhaustion that is nearly always right, because a refusal the library can get around is followed by one that it cannot. With a single refusal it is not right. A sort that falls back to working in place when its buffer is refused, for instance, would fail no call at all.

Suppose request number 31 of the workload is such an optional one. In single mode the round with a limit of 30 refuses just that request, and `work` returns 0. The old condition would stop there with `most` at 31, the points behind it would never be tried, and `CHECK(most > 50)` would fail for no good reason. So I count refusals in `refused`, reset the counter at the start of each round, and continue while it is not 0. The last round is then the first one in which nothing was refused.

I use that condition for both modes. For permanent exhaustion it can only add rounds, namely when the requests still refused at the end are all optional, so no limit that is tried today is lost. What the old condition guaranteed implicitly, that `work` succeeds given enough memory, has to become explicit. Hence `CHECK(failed == 0)` after the loop. The bound of 10000 rounds stays, and so does the demand for more than 50.

Surviving is not enough, so single mode needs a positive check on the tree. Inside `work`, after the writer has finished, the handles are still alive and memory is back, so this is the place for it. `check_usable` adds an integer node to `root`, finds it by its path, compares its value, then clones and hashes the tree. The clone and the hash should go through all of the tree, so they are the likeliest to stumble over something half made. It runs only when `once` is set and a refusal has really happened, because under permanent exhaustion these calls would be refused themselves.

I considered repeating the refused call and demanding success the second time. That is tempting, but the interface does not promise it everywhere. A reader has only its report left after a failure, and `vok_tree_add_text` keeps an empty successor when the value cannot be stored. A retry would need its own rules for each function. Asking whether the tree still takes, finds and copies nodes holds for all the failures in `work` alike.

The cursor `n` can serve as the output of the search and of the clone, since `work` frees it right afterwards in any case. If the refusal hits the creation of one of the two cursors, the block that holds the check is probably skipped, as the brace closing it suggests, and there is no tree to examine. The leak checks still apply to such a round. A failed check makes `work` return -1, which `CHECK(failed >= 0 ...)` already turns into a failure. `OK` and `CHECK` print the condition before that, and printing is safe because nothing is refused at that point.

The loop itself moves into `check_rounds`, which takes the mode, and `check_memory` calls it for permanent exhaustion first and then for the single refusal. The order helps when reading a failure: if the first pass succeeds and the second does not, the fault concerns carrying on rather than giving up. The name and signature of `check_memory` stay, because `support.h` declares it for the rest of the test program. The block and handle counts are taken at the start of each pass.

What this pins down is that each limit is tried in both modes, that the first failure still reports missing memory, that live blocks and handles return to their starting counts, and that the tree is usable after one refusal. The cost is a second series of rounds over a document of a few dozen bytes, which seems acceptable. Several comments speak of `check_memory` or of a limit that refuses everything behind it, and they have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Memory that runs out anywhere: the C library's own functions refuse. Where sanitizers bring
- * theirs the build says that there are none of ours. */
+/* Memory that runs out anywhere, for good or for a single request: the C library's own functions
+ * refuse. Where sanitizers bring theirs the build says that there are none of ours. */
 #include "tests/c_tree/support.h"
 
 #if !defined(OWN_MALLOC) && defined(__GLIBC__)
@@ -16,13 +16,22 @@
 
 /* Requests that are still granted; all of them below 0. */
 static long granted = -1;
+/* Requests that were refused in this round. */
+static long refused = 0;
+/* Whether memory is back after one refusal, rather than gone for the rest of the round. */
+static int once = 0;
 
 /* Counts one request against the limit and reports whether to refuse it. Example: with granted at
-   2, the first two calls pass (2 to 1, then 1 to 0) and every later call refuses until
-   check_memory sets -1 again. */
+   2, the first two calls pass (2 to 1, then 1 to 0) and the third one refuses. Every later call
+   refuses as well until check_rounds sets -1 again, unless once is set: then the third call sets
+   -1 itself and the later ones pass. */
 static int refuses(void) {
     if (granted < 0) return 0;
-    if (granted == 0) return 1;
+    if (granted == 0) {
+        ++refused;
+        if (once) granted = -1;
+        return 1;
+    }
     --granted;
     return 0;
 }
@@ -46,8 +55,23 @@
     return (int64_t)size;
 }
 
+/* Whether a tree is as good as any after a single refusal: it takes another node, which a path
+   then finds with its value, and it can be copied and hashed. Moves found; returns 0 when all of
+   that works. */
+static int check_usable(vok_tree_node* root, vok_tree_node* found) {
+    uint8_t hash[16];
+    int32_t value = 0;
+    OK(vok_tree_add_int(root, "after", 7, NULL));
+    OK(vok_tree_first(root, "/after[0]", NULL, found));
+    OK(vok_tree_get_int(found, &value));
+    CHECK(value == 7);
+    OK(vok_tree_clone(root, found));
+    OK(vok_tree_hash(root, hash));
+    return 0;
+}
+
 /* Some of everything; returns how many calls failed, -1 where the first one does not say that
- * there is no memory, or one has no text. */
+ * there is no memory, or one has no text, or the tree is of no use once memory is back. */
 static int work(const uint8_t* document, size_t size) {
     /* Each of these forms is saved with gzip wrapping and then loaded back in the loop below. */
     static const int32_t FORMS[] = {VOK_TREE_XML, VOK_TREE_DGRAPH, VOK_TREE_JSON, VOK_TREE_DUMP};
@@ -114,8 +138,10 @@
             TRY(vok_tree_writer_add_node(writer, root));
             TRY(vok_tree_writer_finish(writer));
         }
+        /* Only with once set is there memory again for these calls. */
+        if (once && refused != 0 && check_usable(root, n) != 0) return -1;
     }
-    /* Every handle is released whatever failed, so check_memory can compare live counts with those
+    /* Every handle is released whatever failed, so check_rounds can compare live counts with those
        from before the round. */
     vok_tree_writer_free(writer);
     vok_tree_records_free(records);
@@ -128,28 +154,39 @@
     return failed;
 }
 
-/* Raises the limit by one per round (0, 1, 2, …) until work runs with no failed call, so each
-   allocation point is refused once. Every round must leave the library's live blocks and handles
-   as they were. */
-int check_memory(void) {
+/* Raises the limit by one per round (0, 1, 2, …) until a round refuses nothing, so each allocation
+   point is the first to be refused in one of them. With single at 0 all requests behind it are
+   refused too, with single at 1 they are granted. The end does not depend on failed calls, because
+   the library may get around a refusal without failing. Every round must leave the library's live
+   blocks and handles as they were. */
+static int check_rounds(int single) {
     static const char DOCUMENT[] =
         "<orders><order state='open'><id>1</id></order><id>2</id></orders>";
     const int64_t blocks = vok_tree_live_blocks(), handles = vok_tree_live_handles();
     long most = 0;
-    int failed = 1;
-    while (failed != 0) {
-        /* Bounds the loop in case work never stops failing. */
+    int failed = 0;
+    once = single;
+    do {
+        /* Bounds the loop in case every round refuses something. */
         CHECK(most < 10000);
+        refused = 0;
         granted = most++;
         failed = work((const uint8_t*)DOCUMENT, sizeof(DOCUMENT) - 1);
         /* Lifted before the checks so that the checks' own allocations are never refused. */
         granted = -1;
         CHECK(failed >= 0 && vok_tree_live_handles() == handles);
         CHECK(vok_tree_live_blocks() == blocks);
-    }
+    } while (refused != 0);
+    /* The last round had all the memory it asked for, so no call may have failed in it. */
+    CHECK(failed == 0);
     /* At least 51 rounds ran, so work was refused at each of the first 50 limits. */
     CHECK(most > 50);
     return 0;
+}
+
+/* First memory that is gone for good, then memory that is back after one refusal. */
+int check_memory(void) {
+    return check_rounds(0) != 0 || check_rounds(1) != 0;
 }
 #else
 /* Built where no allocator of our own exists; the check passes without running. */
